The cursor tests in this file leave gaps. Nothing here exercises `savecur` and `restorecur`, although dialogs rely on that pair to give the cursor back. The whole-screen copy is tried with a single cursor, a hidden block. The remaining cursor checks sit in one long test, where each step starts from whatever the previous one left behind.

Please cover saving and restoring for underline, block and custom shapes, both shown and hidden, for the cursor alone and for the whole screen. Split the long test by behaviour, and keep what it checks today.

The cursor has two pairs of functions that take its state away and bring it back. `savecur` and `restorecur` handle the cursor alone, while `ssave` and `srestore` handle the whole screen with the cursor in it. The present tests cover the second pair with one cursor and do not touch the first pair. That is the gap I want to close, because a cursor that comes back in the wrong place, or visible when it was hidden, is exactly the kind of fault a user sees after closing a dialog.

The whole-screen test sets the cursor to row 7, column 33, start 0, end 7 and `visible` false, and this is the only state it tries. Before the restore it calls `smcursor`, which makes the cursor visible, so a restore that failed to hide it again is caught. The opposite fault is not caught. If `srestore` always left the cursor hidden, the comparison with `before` would still succeed, because `before` is hidden as well.

The other weakness is the shape of `CursorPositionVisibilityAndShape`. It covers position, hiding and showing, the two named shapes, a custom shape and the hidden flag in a saved shape, all in one body that shares `row`, `col`, `start` and `end`. The later sections depend on the earlier ones. The section on the hidden shape expects `2 | kHiddenShape` only because `setcursz(2, 5)` ran in the section before it, and a reader has to trace that back.

One check there is also narrower than its comment. After `setcursz(2, 5)` the test compares `row` with `scr().cursor.row` and says that the shape leaves the place alone. The column is not compared. Suppose that setting a shape moved the cursor from column 49 to column 0. The present check sees row 12 on both sides and passes. When the place is compared as a pair, (12, 0) differs from (12, 49) and the test fails.

I therefore want two small helpers, `cursor_place` and `cursor_shape`, which call `readcur` and `getcursz` and return the result as a `std::pair`. Each keeps the habit of starting from -1, so an output argument that is never written still shows up. A pair also makes a failed check print both numbers together. This needs `<utility>`, which I include directly rather than relying on some other header to bring it in.

With those helpers the long test splits into four. One puts the cursor at three places and reads each back: (12, 49) as today, plus the two opposite corners of the screen, (0, 0) and (24, 79). One hides and shows the cursor. One applies `lgcursor` and `smcursor` to a hidden cursor, then sets the custom shape and compares the place. The last shows that a hidden cursor's shape carries its hiding. Each of them sets up the state it needs, and every expectation of the old test survives in one of them.

The hidden-shape test is a good place to follow concrete values. `kHiddenShape` is 0x20, so after `setcursz(2, 5)` and `hidecur` the reported start is 0x22. The present lines check that start but say nothing about the end. The new lines expect the end to be 5 as well. The test then shows the cursor, feeds the reported shape to `setcursz`, and expects a hidden cursor whose stored start is 2, as today.

For saving and restoring I prefer a parameterised fixture to more hand-written sequences. The same set of cursors matters to both pairs of functions, so one table can serve both. `CURSOR` is a natural parameter type: it holds row, column, start and end, and its start can express hiding through `kHiddenShape`. The fixture decodes that into the fields of `scr().cursor` directly. It does not go through `setcursz`, so the starting state does not depend on the functions under test.

The table has six entries: the underline at (12, 49), the block at (7, 33) and the custom shape 2 to 5, each once shown and once hidden. The custom shape stands at the bottom right corner when shown and at the top left when hidden. The hidden block at (7, 33) is precisely the cursor of the present whole-screen test, so moving that test onto the fixture loses no case.

The test for `savecur` first checks that saving changes nothing on the screen, then that the four saved numbers equal the parameter. For the hidden underline the saved start must be 0x26 and the end 7. The header describes the saved cursor as its place and shape, hidden or shown, and a start with `kHiddenShape` set is the documented way to say hidden, so this expectation rests on the contract and not on how the function happens to be written.

After that, the test plays the part of a dialog three times. It moves the cursor to (1, 1), calls one of `smcursor`, `lgcursor` and `hidecur`, and restores from the same saved value. This covers restoring a shown cursor over a hidden one and a hidden one over a shown one, and it shows that a saved cursor can be used more than once. Comparing the whole screen with `before` covers the place, the shape and the visibility together, and it also shows that no cell was touched.

A restore test can pass for the wrong reason if nothing was disturbed in the first place. I therefore check that the cursor differs from the saved one before each restore. No entry of the table stands at (1, 1), so that inequality holds whichever shape is in force. The whole-screen test gets the same check just before `srestore`, along with a check that `ssave` itself leaves the screen as it was.

With the shown custom shape at (24, 79), the imagined `srestore` that always hides the cursor now fails, since `before` has `visible` true and the screen would have it false. Under the present lines that fault goes unnoticed. The call with `nullptr` stays at the end of the test and now runs for all six cursors, each time expecting that nothing changes.

I considered adding a separate test for each combination of shape and visibility, but that repeats the same body and makes it easy to forget one of the two pairs of functions when a shape is added later. I also keep to documented behaviour: I do not assert what `showcur` does to the shape, because the header does not promise anything about it. No production code has to change. The file's opening comment should mention the saved cursor, because that becomes part of what the tests cover.

@@ -1,10 +1,27 @@
-// Video mode, cursor, attribute mapping and whole-screen copies.
+// Video mode, the cursor and its saved state, attribute mapping and
+// whole-screen copies.
+
+#include <utility>
 
 #include "platform/headless.hpp"
 #include "tests/kit/kit_fixture.hpp"
 
 namespace kit_test {
 namespace {
+
+// The cursor's place (row, column) as the kit reports it.
+std::pair<int, int> cursor_place() {
+  int row = -1, col = -1;
+  readcur(row, col);
+  return {row, col};
+}
+
+// The cursor's shape (start, end) as the kit reports it.
+std::pair<int, int> cursor_shape() {
+  int start = -1, end = -1;
+  getcursz(start, end);
+  return {start, end};
+}
 
 TEST_F(KitTest, VideoInitTakesMonochromeFromTheBackend) {
   videoinit();
@@ -19,50 +36,83 @@
   }
 }
 
-TEST_F(KitTest, CursorPositionVisibilityAndShape) {
-  gotoxy_(12, 49);
-  int row = -1, col = -1;
-  readcur(row, col);
-  EXPECT_EQ(row, 12);
-  EXPECT_EQ(col, 49);
-
+TEST_F(KitTest, CursorGoesWhereItIsPut) {
+  for (const auto& [row, col] : {std::pair(12, 49), std::pair(0, 0), std::pair(24, 79)}) {
+    gotoxy_(row, col);
+    EXPECT_EQ(cursor_place(), std::pair(row, col));
+  }
+}
+
+TEST_F(KitTest, CursorHidesAndShows) {
   hidecur();
   EXPECT_FALSE(scr().cursor.visible);
   showcur();
   EXPECT_TRUE(scr().cursor.visible);
-
+}
+
+TEST_F(KitTest, CursorTakesItsShapeWhereItStands) {
+  gotoxy_(12, 49);
   hidecur();
   lgcursor();
-  int start = -1, end = -1;
-  getcursz(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(cursor_shape(), std::pair(0, 7));
   EXPECT_TRUE(scr().cursor.visible);
 
   hidecur();
   smcursor();
-  getcursz(start, end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(cursor_shape(), std::pair(6, 7));
   EXPECT_TRUE(scr().cursor.visible);
 
   setcursz(2, 5);
-  getcursz(start, end);
-  EXPECT_EQ(start, 2);
+  EXPECT_EQ(cursor_shape(), std::pair(2, 5));
+  EXPECT_EQ(cursor_place(), std::pair(12, 49));  // the shape leaves the place alone
+}
+
+// A hidden cursor's shape carries its hiding, so putting a saved shape back
+// also hides or shows the cursor again.
+TEST_F(KitTest, CursorShapeCarriesItsHiding) {
+  setcursz(2, 5);
+  hidecur();
+  const auto [start, end] = cursor_shape();
+  EXPECT_EQ(start, 2 | kHiddenShape);
   EXPECT_EQ(end, 5);
-  EXPECT_EQ(row, scr().cursor.row);  // the shape leaves the place alone
-
-  // A hidden cursor's shape carries its hiding, so putting a saved shape back
-  // also hides or shows the cursor again.
-  hidecur();
-  getcursz(start, end);
-  EXPECT_EQ(start, 2 | kHiddenShape);
   showcur();
   setcursz(start, end);
   EXPECT_FALSE(scr().cursor.visible);
   EXPECT_EQ(scr().cursor.start, 2);
   setcursz(2, 5);
   EXPECT_TRUE(scr().cursor.visible);
+}
+
+// A screen whose cursor is the parameter; a start with kHiddenShape set makes
+// it a hidden one.
+class SavedCursorTest : public KitTest, public ::testing::WithParamInterface<CURSOR> {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    const CURSOR& c = GetParam();
+    scr().cursor = {.row = c.row,
+                    .col = c.col,
+                    .start = static_cast<std::uint8_t>(c.start & ~kHiddenShape),
+                    .end = static_cast<std::uint8_t>(c.end),
+                    .visible = (c.start & kHiddenShape) == 0};
+  }
+};
+
+TEST_P(SavedCursorTest, ComesBackAfterADialog) {
+  const Screen before = scr();
+  const CURSOR saved = savecur();
+  EXPECT_EQ(scr(), before);  // saving changes nothing
+  const CURSOR& c = GetParam();
+  EXPECT_EQ(std::pair(saved.row, saved.col), std::pair(c.row, c.col));
+  EXPECT_EQ(std::pair(saved.start, saved.end), std::pair(c.start, c.end));
+
+  for (void (*reshape)() : {smcursor, lgcursor, hidecur}) {
+    gotoxy_(1, 1);
+    reshape();
+    EXPECT_NE(scr().cursor, before.cursor);
+    restorecur(saved);
+    EXPECT_EQ(scr(), before);
+  }
 }
 
 struct AttrCase {
@@ -131,20 +181,29 @@
   EXPECT_EQ(scr().at(22, 14).attr, 0x70);  // shadow
 }
 
-TEST_F(KitTest, SavedScreenAndCursorComeBack) {
-  scr().cursor = {.row = 7, .col = 33, .start = 0, .end = 7, .visible = false};
+TEST_P(SavedCursorTest, ComesBackWithTheWholeScreen) {
   const Screen before = scr();
   std::unique_ptr<SCRSAVE> saved = ssave();
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(scr(), before);  // saving changes nothing
   wopen(0, 0, 24, 79, BT_DOUBLE, 0x1F, 0x1F);
   showcur();
   gotoxy_(1, 1);
   smcursor();
+  EXPECT_NE(scr().cursor, before.cursor);
   srestore(std::move(saved));
   EXPECT_EQ(scr(), before);
   srestore(nullptr);  // nothing saved: nothing changes
   EXPECT_EQ(scr(), before);
 }
 
+// Underline, block and a shape of its own, each shown and hidden. None stands
+// at (1, 1), where the tests move the cursor in between.
+INSTANTIATE_TEST_SUITE_P(
+    ShownAndHidden, SavedCursorTest,
+    ::testing::Values(CURSOR{12, 49, 6, 7}, CURSOR{12, 49, 6 | kHiddenShape, 7},
+                      CURSOR{7, 33, 0, 7}, CURSOR{7, 33, 0 | kHiddenShape, 7},
+                      CURSOR{24, 79, 2, 5}, CURSOR{0, 0, 2 | kHiddenShape, 5}));
+
 }  // namespace
 }  // namespace kit_test
